Converting UTF-16LE bytes to UTF-8 silently loses the last byte when the input has an odd length, as a registry export that was cut off in the middle of a code unit would have. The result looks like complete text, and a one-byte input even gives an empty string. That leftover byte should show up in the UTF-8 text as U+FFFD, the way undecodable bytes already do when converting in the other direction. Input of even length must convert exactly as it does today, including surrogate pairs and unpaired surrogates.

The loop in `Utf16LeToUtf8` runs while `i + 1 < bytes.size()` and steps by two, so it only ever looks at whole code units. When the input has an odd number of bytes, the condition fails on the last one and the function returns without having looked at it. Nothing in the returned string tells the caller that a byte was skipped.

This matters because of what the conversion is for. Registry exports come in as UTF-16LE, are read and edited as UTF-8, and are converted back, and the header promises that another program's text survives this unchanged. An odd length is never valid UTF-16, so it most likely means a truncated file. That is the case where the user should see that something is wrong. The opposite direction already behaves that way: the comment on `NextCodePoint` says that a byte starting no whole, shortest sequence is read as U+FFFD.

Take the bytes 41 00 42. Today the loop handles `i` equal to 0 and appends the letter A, then stops because 3 is not less than 3, so the result is just 41. With the new reader the second call finds one byte left and returns `kReplacement`, so the result is 41 EF BF BD. The single byte 41 gives an empty string today and EF BF BD afterwards.

The smallest fix would be a check for an odd size after the loop. I prefer to give UTF-16LE a reader of its own, `NextFromUtf16Le`, which takes the input and a position just as the UTF-8 reader does. The present loop mixes three concerns: its own bound, the `i + 3` bound for the second unit, and an extra `i += 2` that only works together with the step in the loop header. A tail check would add a fourth. With a reader, the loop becomes `at < bytes.size()`, the same shape as in `Utf8ToUtf16Le`, and it cannot finish while any byte is unread. As there are then two readers with the same parameter types, I rename `NextCodePoint` to `NextFromUtf8`, so that a call says which encoding it expects.

Another option is to treat the leftover byte as the low half of a unit whose high byte is zero. In the example that would produce a B, which may even be what the file once held. But it is a guess, and for text outside Latin-1 it would be a wrong one. It would also hide the damage, whereas U+FFFD says plainly that something there could not be decoded.

The surrogate handling has to stay as it is. The bytes 3D D8 00 DE still give F0 9F 98 80: the reader takes 0xD83D, finds a whole second unit that is a low surrogate, moves past both and combines them with the same arithmetic. If the second unit is not a low surrogate, the reader returns the first one alone and leaves the second for the next call, as the `continue` branch does now. The case where both rules meet is 3D D8 00. The high surrogate has only one byte after it, so it counts as unpaired and gives ED A0 BD as before, and the remaining byte now adds EF BF BD.

The replacement does not make odd input reversible. Converting 41 EF BF BD back gives 41 00 FD FF, which has a whole unit where the stray byte was. I accept that, because the byte never formed a character that could be restored. Callers will see one extra character at the end of such text. Whether the code that parses the registry text copes with it still has to be checked, but that can only concern input that was already broken.

Tests should pin down the one-byte input, the odd tail after an ordinary letter and the odd tail after a high surrogate. Alongside these, a valid pair, a high surrogate at the very end of an even-length input, and a high surrogate followed by an ordinary letter should keep their present results. Empty input should still give an empty string.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16LE bytes and UTF-8, one code point at a time. Each direction decodes
  * a number from its input and hands it to the encoder of the other form, appending to one output
  * string. Surrogates pass through both encoders as ordinary numbers, which is what keeps unpaired
- * ones intact.
+ * ones intact. Bytes that cannot be decoded become U+FFFD in either direction, so that damaged input
+ * shows in the result.
  */
 #include "platform/files/TextEncoding.h"
 
@@ -95,9 +96,31 @@
     return 0;
 }
 
-// Reads one character at `at` and moves past it; a byte that starts no whole, shortest
+// Reads one character of UTF-16LE at `at` and moves past it. A surrogate without its pair is read
+// as its own number; a single byte left at the end is half a code unit and is read as U+FFFD.
+char32_t NextFromUtf16Le(std::string_view bytes, std::size_t& at)
+{
+    if (at + 1 >= bytes.size()) {
+        ++at;
+        return kReplacement;
+    }
+    const char32_t unit = UnitAt(bytes, at);
+    at += 2;
+    // Only a whole second unit can complete a pair; a high surrogate with fewer than two bytes
+    // after it counts as unpaired.
+    if (!IsHighSurrogate(unit) || at + 1 >= bytes.size())
+        return unit;
+    const char32_t low = UnitAt(bytes, at);
+    // Not passed here, so that the next call reads it as a character of its own.
+    if (!IsLowSurrogate(low))
+        return unit;
+    at += 2;
+    return kFirstSupplementary + ((unit - kFirstSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+// Reads one character of UTF-8 at `at` and moves past it; a byte that starts no whole, shortest
 // sequence is read alone as U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& at)
+char32_t NextFromUtf8(std::string_view text, std::size_t& at)
 {
     // Indexed by sequence length: the smallest number that needs that many bytes. E0 80 80 decodes
     // to 0, below 0x800, and is refused.
@@ -132,21 +155,8 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = UnitAt(bytes, i);
-        // The bound on i + 3 keeps the second unit inside the input; a high surrogate at the very
-        // end counts as unpaired.
-        const bool paired = IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2));
-        if (!paired) {
-            AppendUtf8(text, unit);
-            continue;
-        }
-        const char32_t low = UnitAt(bytes, i + 2);
-        AppendUtf8(
-            text, kFirstSupplementary + ((unit - kFirstSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate));
-        // Together with the loop's own step this passes all four bytes of the pair.
-        i += 2;
-    }
+    for (std::size_t at = 0; at < bytes.size();)
+        AppendUtf8(text, NextFromUtf16Le(bytes, at));
     return text;
 }
 
@@ -157,6 +167,6 @@
     // bytes.
     bytes.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();)
-        AppendUtf16(bytes, NextCodePoint(text, at));
+        AppendUtf16(bytes, NextFromUtf8(text, at));
     return bytes;
 }
